When start-up stops because the display cannot be opened, or because the chosen touchscreen or video screen is not valid, the message gives only a general reason. It does not name the display that was tried, the index that was refused or how many devices were found. "Invalid Video Screen Number" also appears when the user chose a touchscreen and that touchscreen is tied to no usable video screen. These stops should also report the values behind them on standard error, so that the user knows what to correct. The existing messages on standard output and the exit statuses must not change.

The stops in question all go through `stop`, which takes a fixed text and an exit status, prints the text and returns a `RunEnd` that leaves the display alone. It has no parameter for the values that caused the stop, so each caller drops them although it still holds them when it calls `stop`. The result is correct but unhelpful: the user learns that a number is invalid, but not which number or what would have been accepted.

The most confusing case is `kInvalidVideoScreen`, because two different situations print it. `oneVideoScreen` uses it when `VideoScreenIndex` is negative or not below `VideoScreenCount`, which is a wrong choice by the user. `screenOfCurrentTouchScreen` uses it when the touchscreen exists but `associatedScreen` returns nothing for it. In that second case the user has named a touchscreen, and the complaint is about a video screen that was never mentioned. The cause is then the association and not the command line.

Take `VideoScreenIndex` 5 with two video screens. Today the output is the invalid video screen text and status 2. With the new lines, standard output and the status are the same, and standard error adds "Zalko:  There is no video screen at index 5 (2 found, counted from 0)." For a touchscreen at index 1 whose association is 999, standard output is again the same text as today, but standard error now says "Zalko:  The touchscreen at index 1 is tied to no video screen."

The simplest alternative is to put the values into the existing texts. I decide against it because those texts are shared constants in another header, printed by both utilities, and a wrapper script or a test may well compare them exactly. A second line on standard error keeps standard output byte for byte as it is. It also follows what the driver lock already does, since its waiting notices go to standard error too. The one visible difference is for somebody who merges the two streams, who gets one extra line for these stops.

I give `stop` an optional third parameter, `detail`, which is empty by default, so a call with two arguments prints exactly what it prints now. When there is a detail, `stop` flushes standard output before it writes to standard error. Without the flush, a run with redirected output could show the detail before its message, because standard output is normally fully buffered when it is not a terminal. The detail gets the same "Zalko:  " prefix as the messages.

The wording of the index needs care. `VideoScreenIndex` is compared directly with 0 and `VideoScreenCount`, so it counts from 0, but I still have to check that the number typed on the command line reaches it without conversion. For that reason the detail says "index" and states "counted from 0", which is true either way. I give the number found and not a range such as 0 to count minus 1, because a count of 0 would turn that range into 0 to -1, whereas "0 found" remains readable.

For the association there are two cases. The device tables define `kNoVideoScreen`, 999, as the value of a touchscreen without a video screen, and printing that as an index would only mislead, so it gets its own sentence. Any other refused value is printed as stored, followed by the same "There is no video screen at index" sentence that `oneVideoScreen` uses. The stored field is a signed 64-bit value, so the helper takes `std::int64_t`, and a negative association appears as a negative number without being cut down to an `int`.

For the display, printing `displayName` directly would be wrong, because it can probably be null when the user gives no display option. `XDisplayName` applies the same rule as `XOpenDisplay`: it returns the given name, or else the value of `DISPLAY`, or else an empty string. With `displayName` ":9" the detail is "The display tried is ":9"." When the result is empty, the detail says that no display is named and that `DISPLAY` is empty or not set, which points directly at the usual mistake.

The conditions that decide whether a run stops remain as they are, and so do the statuses `kUsage` and `kNoDisplay`. I only change what is said once the decision has been made. The program already includes the Xlib header that declares `XDisplayName`, so `<string>` is the only include I add, for the details that are now built in this unit.

A test should set `VideoScreenIndex` to -1 and to `VideoScreenCount`, and check the old text on standard output, status 2 and the index on standard error. It should also cover a touchscreen index outside the table, an association of 999, and an association of 5 with two video screens, because the last two must give different details. For the display, an unreachable name and an empty `DISPLAY` are the two inputs worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "devices/touch_screens.h"
 #include "devices/video_screens.h"
@@ -17,10 +18,31 @@
 
 using kiv::RunEnd;
 
-// The stops of start-up leave the display as it is.
-RunEnd stop(const char* message, int status) {
+// The stops of start-up leave the display as it is. The message goes to
+// standard output; the detail, the values that led to the stop, follows on
+// standard error when there is one.
+RunEnd stop(const char* message, int status, const std::string& detail = {}) {
     std::printf("%s\n", message);
+    if (!detail.empty()) {
+        // Flushed first, so that the detail comes after its message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Zalko:  %s\n", detail.c_str());
+    }
     return {status, false};
+}
+
+// The detail of a display that could not be opened: the name that
+// XOpenDisplay tried, which is DISPLAY's when none was given.
+std::string displayTried(const char* displayName) {
+    const std::string tried = XDisplayName(displayName);
+    if (tried.empty()) return "No display is named, and DISPLAY is empty or not set.";
+    return "The display tried is \"" + tried + "\".";
+}
+
+// The detail of an index outside a table of `count` devices of one kind.
+std::string noSuchDevice(const char* kind, std::int64_t index, int count) {
+    return std::string("There is no ") + kind + " at index " + std::to_string(index) + " (" +
+           std::to_string(count) + " found, counted from 0).";
 }
 
 constexpr RunEnd kPassesDone{kiv::exitstatus::kOk, true};
@@ -43,12 +65,28 @@
     return static_cast<int>(associated);
 }
 
+// The detail of a touchscreen, the one at TouchScreenIndex, for which
+// associatedScreen finds nothing: tied to no video screen, or to one
+// outside the table.
+std::string whyNotAssociated(const TouchScreenRecord& entry) {
+    const std::string touchScreen = "The touchscreen at index " + std::to_string(TouchScreenIndex);
+    const std::int64_t associated = entry.associatedVideoScreen;
+    if (associated == kNoVideoScreen) return touchScreen + " is tied to no video screen.";
+    return touchScreen + " is tied to video screen index " + std::to_string(associated) + ". " +
+           noSuchDevice("video screen", associated, VideoScreenCount);
+}
+
 // The video screen of the touchscreen at TouchScreenIndex.
 std::optional<RunEnd> screenOfCurrentTouchScreen(int& videoScreen) {
     const TouchScreenRecord* entry = currentTouchScreen();
-    if (entry == nullptr) return stop(kiv::text::kInvalidTouchScreen, kiv::exitstatus::kUsage);
+    if (entry == nullptr) {
+        return stop(kiv::text::kInvalidTouchScreen, kiv::exitstatus::kUsage,
+                    noSuchDevice("touchscreen", TouchScreenIndex, TouchScreenCount));
+    }
     const std::optional<int> associated = associatedScreen(*entry);
-    if (!associated) return stop(kiv::text::kInvalidVideoScreen, kiv::exitstatus::kUsage);
+    if (!associated) {
+        return stop(kiv::text::kInvalidVideoScreen, kiv::exitstatus::kUsage, whyNotAssociated(*entry));
+    }
     videoScreen = *associated;
     return std::nullopt;
 }
@@ -91,7 +129,8 @@
 
 RunEnd oneVideoScreen(kiv::CalibrationPass pass) {
     if (VideoScreenIndex < 0 || VideoScreenIndex >= VideoScreenCount) {
-        return stop(kiv::text::kInvalidVideoScreen, kiv::exitstatus::kUsage);
+        return stop(kiv::text::kInvalidVideoScreen, kiv::exitstatus::kUsage,
+                    noSuchDevice("video screen", VideoScreenIndex, VideoScreenCount));
     }
     passWithRedo(pass, VideoScreenIndex);
     return kPassesDone;
@@ -104,7 +143,9 @@
 std::optional<RunEnd> openInventory(const char* displayName) {
     defaultErrorHandler = XSetErrorHandler(ZalkoXlibErrorHandler);
     dpy = XOpenDisplay(displayName);
-    if (dpy == nullptr) return stop(text::kCannotConnectDisplay, exitstatus::kNoDisplay);
+    if (dpy == nullptr) {
+        return stop(text::kCannotConnectDisplay, exitstatus::kNoDisplay, displayTried(displayName));
+    }
     runend::watchDisplay(ConnectionNumber(dpy));
     EnumerateVideoScreens(dpy);
     // The inventory is one series of exchanges: no other run's answers mix in.
